Several time map tests use maps where mix time and track time have the same values, so code that confused the two could still pass. Two comments even describe the argument and result of `GetConstantRateEnd` as mix times, although both are track times.

Please test conversions, appended points and constant-rate ends on maps where the two times differ, and correct those comments. Also cover converting track time back with a single point, what `Shift` does to the points and the last mix time, the stored track times, and the end mix times after loading.

`CTimeMap` relates two quantities of the same type, mix time and track time, both plain `LONGLONG` values. The compiler cannot object when one is passed or returned in place of the other, so only test values can expose such a mistake. That makes the choice of numbers in these tests more important than usual.

Some of the present numbers are poor for this. Near its end, the conversion test converts track time -50 and expects mix time -50. Returning the input unchanged would satisfy that check. The constant-rate check asks about 1500 and expects 2000, on a map whose points have the same value on both sides around there, so it holds whichever kind of time the function uses.

The comments show the same confusion. One says that no constant-rate stretch contains "mix 10", and another says that the stretch ends at "mix 2000". The declaration of `GetConstantRateEnd` takes a track time and gives the track time where the stretch ends. The expected results are right, but the wording is wrong, and I correct it in both places.

For the conversions, I keep the shape that is already in use: rate 1 for 1000 units, then a ramp from rate 1 to 2 over the next 1000 mix units. I place it at different offsets for the two times, once with mix 5000 and track 70000, and once with the numbers exchanged. Using both directions matters because an error that happens to land past one end of the map would otherwise be tested on one side only.

The expected values are then simple to derive. In the first placement, mix 6500 is 500 units into the ramp, so its track time is 70000 + 1000 + 500 + 125, which is 71625. Converting 71625 back has to give 6500. With the exchanged offsets, mix 71500 gives track 6625. A result computed from the wrong starting value is wrong by tens of thousands, so rounding cannot hide it.

I prefer a separate test with two small tables to reworking the existing conversion test. The existing checks stay as they are, including their values at zero, and the new cases share one loop body per direction. The tables also cover the places where behaviour changes: before the first point, on the inner point, at the last point and past it. The last point's mix time still maps to its track time minus 1, so that row expects 2499 plus the track offset, while the way back from 2500 plus the offset gives the last mix time.

The single-point case needs the reverse direction too. The present lines check that mix 1000 gives track 5000 on a map with one point of rate 2. Going back from track 6000, the distance of 1000 track units is divided by 2, so the mix time is 1500. Track 4000 gives 500 in the same way. Both are extrapolated and return `S_FALSE`. The InRange variants need at least two points, so there they return `E_FAIL`.

Appending deserves its own starting point away from zero. From mix 1000, track 5000 and rate 2, a point appended at track 9000 with rate 2 lies 2000 mix units later, at mix 3000. A second point at track 15000 with rate 4 is reached at the mean rate 3, so 6000 track units take 2000 mix units and the point lands at mix 5000. An implementation that forgot to add the last point's mix time, or that divided the whole track time instead of the distance, would fail here.

I also convert a time inside that appended ramp. Mix 4000 is halfway, so the rate is 3, and the track time is 9000 + 2000 + 500, which is 11500. This confirms that the appended points form a usable stretch, not just the right stored numbers.

For `GetConstantRateEnd`, I use points at track 5000, 7000 and 9000, all with rate 2, followed by a ramp to track 12000. Track 6000 must give 7000. If the function returned the mix time of the same point, it would give 2000, which the new check catches, whereas the present check on 1500 would still see 2000 and pass. Track 8000 gives 9000, which also shows that a stretch ends at the next point even when the rate continues unchanged. Track 10000 lies in the ramp, so the result is `E_FAIL`.

The present `Shift` check reads the first mix time, 250, and confirms that the shifted copy no longer equals the map. Both would hold if the track times moved as well, or if the last mix time stayed behind. I compare each point with its source instead: the mix time is 250 higher, and the track time and rate are unchanged. The last mix time becomes 3250. Shifting by -250 afterwards must make the copy equal to the map again.

In the serialized layout, the present lines read the second point's mix time, the first point's rate and the final mix times, but no track time. In a 24-byte record, the track time sits at offset 8, between the mix time and the rate. I check 20 and 45 there, as well as the first point's mix time of 10 and the second point's rate. This pins the order of the two times within the record, which stored data depends on.

Loading has a related gap. The comparison after loading covers the points only, because `operator==` on `CTimeMap` leaves out the cached bounds. A loaded map could therefore equal its source and still report wrong end times. Asking the loaded map for its first and last mix times, 10 and 30, closes that gap.

I leave out `PrependPointAtTrackTime` at a rate other than 1. Its declaration does not say which rate the new point receives. It is probably the first point's rate, but I would want to check that before fixing it in a test. The other new expectations follow from the declared behaviour or from arithmetic that the existing tests already rely on, so I expect them to pass without any change to the time map itself.

@@ -350,6 +350,15 @@
     EXPECT_EQ(t, 4000);
     EXPECT_EQ(map.MixToTrackTime(1000, &t), S_FALSE);
     EXPECT_EQ(t, 5000);
+    // The way back divides by the rate: track 6000 is 1000 past the point, which is 500 mix units.
+    EXPECT_EQ(map.TrackToMixTime(6000, &t), S_FALSE);
+    EXPECT_EQ(t, 1500);
+    EXPECT_EQ(map.TrackToMixTime(4000, &t), S_FALSE);
+    EXPECT_EQ(t, 500);
+    // One point spans no range, so the InRange variants fail.
+    double rate = 0;
+    EXPECT_EQ(map.MixToTrackTimeInRange(1500, &t, &rate), E_FAIL);
+    EXPECT_EQ(map.TrackToMixTimeInRange(6000, &t), E_FAIL);
     // A rate of 0 is refused.
     EXPECT_EQ(map.InsertPoint(2000, 0, 0.0), E_FAIL);
 }
@@ -399,6 +408,56 @@
     EXPECT_EQ(map.TrackToMixTimeInRange(2900, &t), E_FAIL);
 }
 
+TEST(TimeMap, ConversionsKeepMixAndTrackTimesApart)
+{
+    // The same shape of map, moved by a different amount in mix time and in track time, so that
+    // one taken for the other gives a result far off.
+    struct Offset {
+        const char* name;
+        LONGLONG mix;
+        LONGLONG track;
+    } offsets[] = {
+        {"track ahead of mix", 5000, 70000},
+        {"mix ahead of track", 70000, 5000},
+    };
+    struct Conversion {
+        const char* name;
+        LONGLONG from;
+        LONGLONG to;
+        HRESULT result;
+    };
+    // Both tables are relative to the first point.
+    const Conversion mixToTrack[] = {
+        {"mix before the first point", -100, -100, S_FALSE}, {"mix at constant rate", 500, 500, S_OK},
+        {"mix of the inner point", 1000, 1000, S_OK},        {"mix in the ramp", 1500, 1625, S_OK},
+        {"mix of the last point", 2000, 2499, S_OK},         {"mix past the last point", 2100, 2700, S_FALSE},
+    };
+    const Conversion trackToMix[] = {
+        {"track before the first point", -50, -50, S_FALSE},
+        {"track in the ramp", 1625, 1500, S_OK},
+        {"track of the last point", 2500, 2000, S_OK},
+        {"track past the last point", 2900, 2200, S_FALSE},
+    };
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(offset.name);
+        CTimeMap map;
+        ASSERT_EQ(map.InsertPoint(offset.mix, offset.track, 1.0), S_OK);
+        ASSERT_EQ(map.InsertPoint(offset.mix + 1000, offset.track + 1000, 1.0), S_OK);
+        ASSERT_EQ(map.InsertPoint(offset.mix + 2000, offset.track + 2500, 2.0), S_OK);
+        LONGLONG t = 0;
+        for (const Conversion& c : mixToTrack) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(map.MixToTrackTime(offset.mix + c.from, &t), c.result);
+            EXPECT_EQ(t, offset.track + c.to);
+        }
+        for (const Conversion& c : trackToMix) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(map.TrackToMixTime(offset.track + c.from, &t), c.result);
+            EXPECT_EQ(t, offset.mix + c.to);
+        }
+    }
+}
+
 TEST(TimeMap, RampRoundTripsWithinOneUnit)
 {
     // Rate ramps from 1.0 to 1.5 over 1,000,000 units of mix time.
@@ -426,8 +485,48 @@
         EXPECT_LE(std::llabs(back - mix), 1);
     }
     LONGLONG end = 0;
-    // The rate changes all through the ramp, so no constant-rate stretch contains mix 10.
+    // The rate changes all through the ramp, so no constant-rate stretch contains track time 10.
     EXPECT_EQ(map.GetConstantRateEnd(10, &end), E_FAIL);
+}
+
+TEST(TimeMap, AppendMeasuresFromTheLastPoint)
+{
+    CTimeMap map;
+    ASSERT_EQ(map.InsertPoint(1000, 5000, 2.0), S_OK);
+    // 4000 track units at the constant rate 2 take 2000 mix units, counted from mix 1000.
+    ASSERT_EQ(map.AppendPointAtTrackTime(9000, 2.0), S_OK);
+    // The rate then climbs from 2 to 4, so 6000 track units at the mean rate 3 take 2000 more.
+    ASSERT_EQ(map.AppendPointAtTrackTime(15000, 4.0), S_OK);
+    ASSERT_EQ(map.GetPointCount(), 3);
+    EXPECT_EQ(map.GetPoint(1).mixTime, 3000);
+    EXPECT_EQ(map.GetPoint(1).trackTime, 9000);
+    EXPECT_EQ(map.GetPoint(2).mixTime, 5000);
+    EXPECT_EQ(map.GetPoint(2).trackTime, 15000);
+    LONGLONG t = 0;
+    EXPECT_EQ(map.GetLastMixTime(&t), S_OK);
+    EXPECT_EQ(t, 5000);
+    // Halfway up the ramp the rate is 3, and the track time is 9000 + 2 x 1000 + 500 = 11500.
+    double rate = 0;
+    EXPECT_EQ(map.MixToTrackTimeInRange(4000, &t, &rate), S_OK);
+    EXPECT_EQ(t, 11500);
+    EXPECT_DOUBLE_EQ(rate, 3.0);
+}
+
+TEST(TimeMap, ConstantRateEndTakesAndGivesTrackTimes)
+{
+    // Rate 2 from track 5000 to 9000 with a point at 7000, then a ramp from 2 to 4.
+    CTimeMap map;
+    ASSERT_EQ(map.InsertPoint(1000, 5000, 2.0), S_OK);
+    ASSERT_EQ(map.InsertPoint(2000, 7000, 2.0), S_OK);
+    ASSERT_EQ(map.InsertPoint(3000, 9000, 2.0), S_OK);
+    ASSERT_EQ(map.InsertPoint(4000, 12000, 4.0), S_OK);
+    LONGLONG end = 0;
+    EXPECT_EQ(map.GetConstantRateEnd(6000, &end), S_OK);
+    EXPECT_EQ(end, 7000);
+    EXPECT_EQ(map.GetConstantRateEnd(8000, &end), S_OK);
+    EXPECT_EQ(end, 9000);
+    // Track 10000 lies in the ramp.
+    EXPECT_EQ(map.GetConstantRateEnd(10000, &end), E_FAIL);
 }
 
 TEST(TimeMap, InsertOrderPrependShiftCopyAndEquality)
@@ -448,7 +547,7 @@
     EXPECT_EQ(map.GetPoint(0).mixTime, 0);
     LONGLONG end = 0;
     EXPECT_EQ(map.GetConstantRateEnd(1500, &end), S_OK);
-    // For 1500 the stretch ends at the next point, mix 2000.
+    // For track time 1500 the stretch ends at the next point, track time 2000.
     EXPECT_EQ(end, 2000);
 
     CTimeMap copy;
@@ -461,6 +560,20 @@
     copy.GetFirstMixTime(&first);
     EXPECT_EQ(first, 250);
     EXPECT_FALSE(copy == map);
+    // The last mix time moves too, and each point keeps its track time and rate.
+    LONGLONG last = 0;
+    EXPECT_EQ(copy.GetLastMixTime(&last), S_OK);
+    EXPECT_EQ(last, 3250);
+    ASSERT_EQ(copy.GetPointCount(), map.GetPointCount());
+    for (int i = 0; i < map.GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetPoint(i).mixTime, map.GetPoint(i).mixTime + 250);
+        EXPECT_EQ(copy.GetPoint(i).trackTime, map.GetPoint(i).trackTime);
+        EXPECT_EQ(copy.GetPoint(i).rate, map.GetPoint(i).rate);
+    }
+    // Shifting back by the same amount makes the two equal again.
+    copy.Shift(-250);
+    EXPECT_TRUE(copy == map);
     copy.Clear();
     EXPECT_EQ(copy.GetLastMixTime(&first), S_FALSE);
 }
@@ -484,6 +597,11 @@
     // at its offset 16.
     EXPECT_EQ(*reinterpret_cast<const LONGLONG*>(data + 4 + 24), 30);
     EXPECT_EQ(*reinterpret_cast<const double*>(data + 4 + 16), 1.25);
+    // Each record holds its mix time at offset 0, its track time at 8 and its rate at 16.
+    EXPECT_EQ(*reinterpret_cast<const LONGLONG*>(data + 4), 10);
+    EXPECT_EQ(*reinterpret_cast<const LONGLONG*>(data + 4 + 8), 20);
+    EXPECT_EQ(*reinterpret_cast<const LONGLONG*>(data + 4 + 24 + 8), 45);
+    EXPECT_EQ(*reinterpret_cast<const double*>(data + 4 + 24 + 16), 1.25);
     // The last 16 bytes hold the first and last mix times, 10 and 30.
     EXPECT_EQ(*reinterpret_cast<const LONGLONG*>(data + 4 + 48), 10);
     EXPECT_EQ(*reinterpret_cast<const LONGLONG*>(data + 4 + 56), 30);
@@ -494,6 +612,12 @@
         CTimeMap back;
         back.Serialize(archive);
         EXPECT_TRUE(back == map);
+        // The comparison covers the points alone, so the end mix times are checked separately.
+        LONGLONG t = 0;
+        EXPECT_EQ(back.GetFirstMixTime(&t), S_OK);
+        EXPECT_EQ(t, 10);
+        EXPECT_EQ(back.GetLastMixTime(&t), S_OK);
+        EXPECT_EQ(t, 30);
     }
     // A count far beyond the data is refused before anything is allocated.
     CMemFile bad;
